The helpers that inspect a runtime test's outcome can give wrong answers. `RecordedEvents` turns every library call the fake has noted into an event, so a call to some other library appears as an event with a meaningless window. `TopLevelWindows` and `ChildWithText` see only the first 255 characters of a text: a longer one cannot be found by its full text, yet is found by its first 255 characters. `RecordedEvents` should return just what the test handlers reported, and the two lookups should match complete texts of any length, so that tests can trust them.

The helpers in this file answer questions that a test then asserts on, so a wrong answer from them either hides a defect or reports one that does not exist. Two of those answers are looser than they look. `RecordedEvents` does not check where a recorded call came from, and the two window lookups compare a text that may have been cut off. Both are the same kind of fault: the helper accepts something that is not what the test asked for.

I start with the events. `Record` reports through `CallEntry` with the library name `u"recorder"`, and it puts the window in slot 3 and the visibility in slot 4. `RecordedEvents` goes through `fake.entry_calls` and converts every element with no condition at all. The fake stores calls to any library in that one vector, together with the library's name, so the information needed to tell them apart is already there and is simply not used.

An example shows the effect. Suppose a handler calls an entry of another library with the arguments {0, 0, 0, 7, 1, 0}. Today that becomes an event that carries the other entry's name, a window handle of value 7 and `window_visible` set to true. Nothing in the result tells the test that this handle was never a window. With the library checked, the call is passed over and the result holds only what `Record` sent.

The check belongs in `RecordedEvents` and not in the tests, because `Recorded` has no member for the library, so a test cannot filter afterwards. I also considered filtering by entry name, accepting only "created" and "clicked". That would need a second list that grows with every new handler, and another library could have an entry of the same name. The library name is the one thing that all reports from `Record` share, and I only have to write it once as a constant that both ends use.

While both ends are being tied together by name, the slot numbers should be as well. At present the literal 3 and 4 in `RecordedEvents` have to agree with positions in a brace list inside `Record`, and only a comment connects them. Two named indexes make the agreement explicit. Filling a zeroed `EntryArguments` by index also keeps the remaining slots at 0. That matters for the first three, since the fake treats slots 0 and 2 as addresses when they are not 0 and reads memory through them.

The window lookups have a different cause. `CollectWindow` and `ChildWithText` both read into a `wchar_t` array of 256 elements, and `GetWindowTextW` truncates silently: it copies at most 255 characters plus the terminating NUL and gives no sign that more was there. The comparison then runs against the truncated text. For short captions such as "First" this never shows, but label texts are free to be much longer than that.

Take a label with 300 characters. Asking `ChildWithText` for all 300 returns `nullptr` today, because the buffer holds 255 characters and the lengths differ, so the test would conclude that the control is missing. Asking for just the first 255 characters returns the label, although its text is not the one requested. The first result is a false failure and the second a false success, and `TopLevelWindows` behaves the same way for captions.

A larger fixed array would only move the limit. Asking `GetWindowTextLengthW` first would work, but it reads more than the question needs, and the length it reports may exceed the real one, so it could not replace the comparison anyway. The helper already knows the expected text, so I size the buffer from that: the expected length, one extra character, and the NUL. A longer text fills the extra character and therefore compares unequal, and an equal text fits completely. For the 300-character label the full lookup uses 302 elements and matches, while the lookup by 255 characters uses 257 elements, reads 256 characters and does not match.

`GetClassNameW` takes the same parameters as `GetWindowTextW` and truncates in the same way, so one function that receives the reader as a parameter can serve both. The 64-element array for the class name causes no wrong answer today, because `kWindowClass` is far shorter than that, but keeping a separate fixed buffer beside the new comparison would leave two conventions in one callback. The order of the two checks also becomes useful: with `&&`, the caption is read only for windows of the program's own class, whereas now it is read for every window on the thread.

A few edge cases should stay as they are. An empty expected text gives a buffer of two elements; a window with no text leaves it empty and matches, and a window with any text puts one character in it and does not match. If a read fails, the zeroed buffer counts as an empty text, exactly as the zeroed arrays do now. I keep comparing up to the first NUL instead of using the returned count, so that this part of the behaviour does not move. A match still lets the enumeration go on, so duplicates are still collected, and `ChildWithText` still returns the first match in Z order.

The signatures remain unchanged, so the runtime and window tests keep compiling. Their lookups use short texts such as L"First" and L"one-a", which give the same results under either comparison. One runtime test expects three recorded events; these probably all come from the recording handlers of the test windows, in which case the filter removes none of them. That is the one existing expectation I want to check when the suite runs. The comment at the top of the file has to change too, since it should say that calls to other libraries are passed over and that the lookups compare complete texts.

For later tests, three cases are worth pinning down. A fake that receives one call to another library between two handler reports should yield exactly two events, in order. A child whose text has 300 characters should be found by its whole text. The same child should not be found by its first 255 characters, which is the exact boundary where the present buffer gives the wrong answer.

@@ -1,12 +1,18 @@
 /*
  * Supplies the window descriptions that the runtime tests load, and the helpers they use to
  * inspect the result through plain Win32 calls. A handler packs its window and that window's
- * visibility into a library call on the services it is given. RecordedEvents later unpacks the
- * same argument slots from the fake's entry_calls, so both ends must agree on the layout.
+ * visibility into a call to the "recorder" library on the services it is given. RecordedEvents
+ * later picks that library's calls out of the fake's entry_calls and unpacks the same argument
+ * slots, passing over the calls to any other library.
  * TopLevelWindows sees just the calling thread's windows, so it has to run on the thread that
- * created them.
+ * created them. It and ChildWithText match a complete text of any length; a longer text that only
+ * starts with the wanted one is no match.
  */
 #include "test_windows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/windows.h"
 #include "platform/win32/window.h"
@@ -15,12 +21,22 @@
 
 namespace {
 
+// The library that Record reports to. RecordedEvents goes by this name to tell the reports from
+// other library calls made on the same fake.
+constexpr char16_t kRecorderLibrary[] = u"recorder";
+
+// Where a report keeps its details among the arguments, for Record and RecordedEvents alike.
+constexpr std::size_t kWindowSlot = 3;
+constexpr std::size_t kVisibleSlot = 4;
+
 void Record(const runtime::EventContext& event, const char* name) {
     HWND window = reinterpret_cast<HWND>(event.window.value);
-    // Slot 3 holds the window and slot 4 its visibility, the indexes RecordedEvents reads.
+    // The first three slots have to stay 0: the fake reads memory through the addresses in them.
+    runtime::EntryArguments arguments{};
+    arguments[kWindowSlot] = event.window.value;
     // Visibility is sampled now because it may change before the test looks.
-    event.services.libraries.CallEntry(u"recorder", name,
-                                       {0, 0, 0, event.window.value, IsWindowVisible(window) ? 1u : 0u, 0});
+    arguments[kVisibleSlot] = IsWindowVisible(window) ? 1u : 0u;
+    event.services.libraries.CallEntry(kRecorderLibrary, name, arguments);
 }
 
 constexpr const char* kPages[] = {"one", "two"};
@@ -46,7 +62,11 @@
 std::vector<Recorded> RecordedEvents(const fake::FakeRuntime& fake) {
     std::vector<Recorded> events;
     for (const fake::EntryCall& call : fake.entry_calls) {
-        events.push_back({call.entry, reinterpret_cast<HWND>(call.arguments[3]), call.arguments[4] != 0});
+        // The fake keeps the calls to all libraries in one list. The arguments of another library's
+        // entry mean something else, so they must not be read as a window and its visibility.
+        if (call.library != kRecorderLibrary) continue;
+        events.push_back({call.entry, reinterpret_cast<HWND>(call.arguments[kWindowSlot]),
+                          call.arguments[kVisibleSlot] != 0});
     }
     return events;
 }
@@ -64,18 +84,32 @@
 
 namespace {
 
+// The type that GetWindowTextW and GetClassNameW share.
+using TextReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// Whether the text that `read` gives for the window is exactly `expected`. Both readers cut a text
+// off silently where the buffer ends, so the buffer has room for one character more than
+// `expected`. A longer text fills that extra place and therefore compares unequal.
+bool ReadsExactly(TextReader read, HWND window, std::wstring_view expected) {
+    // One place for the extra character and one for the terminating NUL.
+    std::wstring buffer(expected.size() + 2, L'\0');
+    // A failed read leaves the buffer zeroed, which counts as an empty text.
+    read(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring_view(buffer.c_str()) == expected;
+}
+
+bool HasClass(HWND window, std::wstring_view name) { return ReadsExactly(GetClassNameW, window, name); }
+bool HasText(HWND window, std::wstring_view text) { return ReadsExactly(GetWindowTextW, window, text); }
+
 struct WindowSearch {
-    const wchar_t* caption;
+    std::wstring_view caption;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
-    wchar_t class_name[64] = {};
-    GetClassNameW(window, class_name, 64);
-    wchar_t caption[256] = {};
-    GetWindowTextW(window, caption, 256);
-    if (std::wstring_view(class_name) == win32::kWindowClass && std::wstring_view(caption) == search.caption) {
+    // The class goes first, so that only the program's own windows are asked for their caption.
+    if (HasClass(window, win32::kWindowClass) && HasText(window, search.caption)) {
         search.found.push_back(window);
     }
     // Going on after a match collects duplicates too, which lets a caller notice them.
@@ -94,9 +128,7 @@
     // Walks the direct children from the top of the Z order, hidden ones included; the first match
     // wins.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t buffer[256] = {};
-        GetWindowTextW(child, buffer, 256);
-        if (std::wstring_view(buffer) == text) return child;
+        if (HasText(child, text)) return child;
     }
     return nullptr;
 }
